When a check on the main window's file list fails in this test class, the output rarely says what the list held. A mismatch between two native paths prints no path text, the row-by-row comparisons do not say which row differed, and the checks for the attribute marks report only that a condition was false. Please make these failures explain themselves. They should show readable paths, including names that are not valid UTF-8, the row of the first difference, and the list lines that were searched. What the tests demand of the window must stay as strict as it is.

The weak point here is what QtTest can say when a check fails. `QCOMPARE` turns both operands into text through `toString`, and it knows the Qt types but not `NativePath`. As far as I know, `NativePath` has no debug stream operator either, so a failed comparison of two such values probably prints only the two expressions. In `rebuildInsideRunningBuild` that means the reader gets `w->fileList().entryName(i)` and `expected.entries.at(i).name`, with neither file name.

The second gap is the row. The loops in `rebuildInsideRunningBuild` and in the model comparison both call `QCOMPARE` row by row, and `i` appears in the message only as a letter. With 300 files in the big folder, knowing whether row 0 or row 299 differs is most of the diagnosis. Row 0 suggests the wrong order altogether, while a late row suggests that two builds were mixed.

The third gap is in the sort test. `QVERIFY(words)` collapses the search over all rows into one flag, so a failure says that `words` was false and nothing about the lines. The check on `entryText(1)` for the `[R]` tag has the same defect. In both cases the useful information is the text that failed to match, because a missing tag, different spacing and a different file in that row each call for a different fix.

For the paths I give `NativePath` a `toString` overload in namespace `dravik`. QtTest calls `toString` unqualified on its template argument, so argument-dependent lookup finds an overload in the type's own namespace. It must not go into an unnamed namespace, because that lookup ignores the implicit using-directive through which such names are reached. A non-template function also wins over QtTest's generic template, so the existing `QCOMPARE` calls on paths pick it up without being touched.

The text comes from `quotedText`, not `displayText`. The display form replaces invalid bytes with replacement characters, so two different names could look identical in the very message that reports them as different. The quoted form leaves ordinary paths as they are and escapes control characters and invalid bytes, which suits a terminal. QtTest releases the returned buffer with `delete[]`, so I copy it with `qstrdup`, which allocates it the matching way.

For the rows I could keep the loops and replace each `QCOMPARE` with a `QVERIFY2` that formats the row number and both values. That builds a message for passing rows too, and it repeats by hand what QtTest already does for lists. Comparing whole lists is simpler, since QtTest reports the index of the first difference together with both elements, and that index is the row. Two small helpers, `rawNames` and `shownLines`, collect the bytes and the texts from the window. `names` is not suitable for this, because it converts to display text.

Take the sort toggle case and suppose the list came out in name order. Row 0 would hold `f000` while the expected list begins with `f299`. Under the present lines the first `QCOMPARE` in the loop fails and shows two expressions containing `i`. Under the new lines the comparison of `rawNames(*w)` with `expectedNames` fails at index 0 and prints `f000` against `f299`. If the names agree and only a text differs, the second comparison reports the row and both lines instead.

For the date order, suppose the line for `b.txt` ended in `b.txt  [R]` instead of `b.txt  [ReadOnly]`. Today the result is that `words` is false. With the new lines the message carries both lines of the list, so the wrong tag can be read directly from the output. I read the lines once into `byDate` and search that copy, so the text reported is exactly the text searched. The order of the two files by date is still left open, as the comment above that search explains.

No check may become weaker through this. The separate comparison of `entryCount()` with `expected.entries.size()` stays in front of the list comparisons in the rebuild test, and the list comparisons also fail on unequal lengths. Names and texts are both still compared for all rows. The one difference in sequence is that all names are compared before any text, which affects only which mismatch is reported first. In the model comparison, the bytes from `Qt::UserRole + 1` become `NativePath` values, whose equality is equality of their bytes, so the condition is the same.

No new include is needed, since `QList`, `QStringList` and `qstrdup` arrive with the Qt headers already in use. A test for the messages themselves would need a check that fails on purpose, which costs more than it is worth here. What I do want to confirm is that the class compiles with the overload in place and that the affected tests still pass. It is also worth breaking one expectation locally for a moment, to see a path and a row index appear in the output.

@@ -39,6 +39,19 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+namespace dravik {
+
+// What QCOMPARE prints for a path when a comparison fails. QtTest finds the function through the
+// namespace of its argument, so it has to stand in dravik itself and not in an unnamed namespace.
+// The quoted form keeps names apart that differ only in bytes that are not valid UTF-8; as display
+// text they could look the same. QtTest frees the copy with delete[], which qstrdup allows.
+inline char* toString(const NativePath& path)
+{
+    return qstrdup(path.quotedText().toUtf8().constData());
+}
+
+} // namespace dravik
+
 using namespace dravik;
 using dravik::test::MainWindowFolders;
 using dravik::test::ScriptedPrompts;
@@ -91,6 +104,24 @@
         QStringList out;
         for (int i = 0; i < w.fileList().entryCount(); ++i)
             out << NativePath(w.fileList().entryName(i)).displayText();
+        return out;
+    }
+    // The entries in the order shown, by their real bytes. Comparing the whole list instead of one
+    // entry at a time makes a failure name the row of the first difference.
+    static QList<NativePath> rawNames(const frmMain& w)
+    {
+        QList<NativePath> out;
+        for (int i = 0; i < w.fileList().entryCount(); ++i)
+            out << w.fileList().entryName(i);
+        return out;
+    }
+    // The whole lines in the order shown: date, size, name and attribute tag, with the tabs
+    // between them.
+    static QStringList shownLines(const frmMain& w)
+    {
+        QStringList out;
+        for (int i = 0; i < w.fileList().entryCount(); ++i)
+            out << w.fileList().entryText(i);
         return out;
     }
     // A control or menu of the window by the name it carries.
@@ -315,7 +346,8 @@
         // isVisibleTo asks whether the label would show whenever the window does, so the answer
         // does not depend on the state of the window itself.
         QVERIFY(label(*w, "lblAttrLegend")->isVisibleTo(w.get()));
-        QVERIFY(w->fileList().entryText(1).endsWith(QStringLiteral("b.txt    [R]")));
+        QVERIFY2(w->fileList().entryText(1).endsWith(QStringLiteral("b.txt    [R]")),
+                 qPrintable(QStringLiteral("the second line is: %1").arg(w->fileList().entryText(1))));
 
         w->MenuFileSort_Click();
         QCOMPARE(w->sortOrder(), SortOrder::ByDate);
@@ -325,10 +357,12 @@
         QCOMPARE(w->fileList().entryCount(), 2);
         // The two files are written moments apart, so their order by date is not certain. The
         // marked line is therefore looked for in all rows instead of at a fixed one.
+        const QStringList byDate = shownLines(*w);
         bool words = false;
-        for (int i = 0; i < w->fileList().entryCount(); ++i)
-            words = words || w->fileList().entryText(i).endsWith(QStringLiteral("b.txt  [ReadOnly]"));
-        QVERIFY(words);
+        for (const QString& line : byDate)
+            words = words || line.endsWith(QStringLiteral("b.txt  [ReadOnly]"));
+        QVERIFY2(words, qPrintable(QStringLiteral("no line marks b.txt as [ReadOnly]:\n%1")
+                                       .arg(byDate.join(QLatin1Char('\n')))));
 
         w->MenuFileSort_Click();
         QCOMPARE(w->sortOrder(), SortOrder::ByName);
@@ -423,9 +457,10 @@
                                          QStringLiteral("visible.txt")}));
         // The raw name is also kept in the model under Qt::UserRole + 1. Both ways of reading it
         // must agree row by row.
+        QList<NativePath> fromModel;
         for (int i = 0; i < w->fileList().entryCount(); ++i)
-            QCOMPARE(w->fileList().model()->index(i, 0).data(Qt::UserRole + 1).toByteArray(),
-                     w->fileList().entryName(i));
+            fromModel << w->fileList().model()->index(i, 0).data(Qt::UserRole + 1).toByteArray();
+        QCOMPARE(fromModel, rawNames(*w));
     }
 
     void marksAndNames()
@@ -943,10 +978,16 @@
         const FileListResult expected = buildFileList(shown, listFileNames(shown), w->sortOrder(), {});
         QCOMPARE(w->fileList().entryCount(), expected.entries.size());
         QCOMPARE(label(*w, "lblFiles")->text(), filesCaption(int(expected.entries.size())));
-        for (int i = 0; i < w->fileList().entryCount(); ++i) {
-            QCOMPARE(w->fileList().entryName(i), expected.entries.at(i).name);
-            QCOMPARE(w->fileList().entryText(i), expected.entries.at(i).text);
+        // Compared as whole lists, so that a failure gives the row: a difference at row 0 points to
+        // the wrong order, one further down to a mixture of the two builds.
+        QList<NativePath> expectedNames;
+        QStringList expectedLines;
+        for (const ListEntry& entry : expected.entries) {
+            expectedNames << entry.name;
+            expectedLines << entry.text;
         }
+        QCOMPARE(rawNames(*w), expectedNames);
+        QCOMPARE(shownLines(*w), expectedLines);
         if (!changeFolder)
             QCOMPARE(w->fileList().entryName(0), NativePath("f299")); // the oldest first
         if (!changeFolder)
